The result tests check that a solved result refers to its pack's texts and that a deep copy owns them. They do not check what an ordinary copy of a result refers to, or how a list of texts behaves when it is copied, moved or assigned. Please cover both. A list that silently duplicates the pack's texts, or changes together with its copy, should fail a test.

The present lines solve a result inside a block and compare addresses: `r.assumptions.items()` is the procedure's own `assumptions`, and `r.target->str()` is its `primary`. The next statement is `clone_solve_result(r)`, and the checks after it concern the deep copy. Nothing here pins down the ordinary copy, `SolveResult x = r`. The comment on `clone_solve_result` promises that such a copy still refers to the pack's texts. That is the cheap half of the contract, and it could be lost without any wrong reply text, because a duplicated string reads the same.

The list type is the part most worth testing directly. `ResultTextList` leaves its copy and move operations to the compiler and holds either a pointer to the pack's vector or a vector of its own. If someone later writes those operations by hand, it is easy to copy the pack's vector, to drop the `plain` flag, or to leave the old pointer in place when an owned list is assigned. I want those mistakes to show as failures on the list itself, not only through a whole solve.

For the result, I take the ordinary copy right where the pack is still alive and compare addresses for the name, the phrase, the assumptions and the target, then compare its reply with the expected `reply`. Comparing only the text would not be enough: a copy that duplicated "nothing in this fixture varies at all" would write the same reply, while the address comparison tells the two apart. The ordinary copy has to stay inside the block, since it may not be read once the pack is gone.

For the list, I build one directly with `ResultTextList::of_pack` over a local vector, which needs no pack or solver. With the items "first" and "second", a copy has the same `items()` address and is still `plain`. After `push_back("a \"third\"")` the copy holds three texts and is neither borrowed nor plain, because changing a referring list makes it owned and clears the flag whatever the new text holds, while the list it came from still refers to the two original items. An owned list is then copied, and clearing the first must leave the second with its three texts. Moving that second list must keep the same element storage, which I check through `items().data()`.

Assignment needs checking in both directions. Assigning a referring list over an owned one must make `items()` the pack's vector again, and assigning an owned list over a referring one must stop it being borrowed. I also move a referring list and expect the new one to refer to the same vector. I leave the state of a moved-from list unchecked, because the type documents nothing about it and a test should not invent a promise. These checks follow from the class as it stands, so the engine itself needs no change.

@@ -113,6 +113,13 @@
     EXPECT_EQ(&r.phrase.str(), &proc.outputs[0].meaning);
     EXPECT_EQ(&r.assumptions.items(), &proc.assumptions);
     EXPECT_EQ(&r.target->str(), &proc.primary);
+    // An ordinary copy refers to the same texts of the pack, and writes the same reply.
+    const SolveResult shallow = r;
+    EXPECT_EQ(&shallow.name.str(), &proc.name);
+    EXPECT_EQ(&shallow.phrase.str(), &proc.outputs[0].meaning);
+    EXPECT_EQ(&shallow.assumptions.items(), &proc.assumptions);
+    EXPECT_EQ(&shallow.target->str(), &proc.primary);
+    EXPECT_EQ(solve_result_json(shallow), reply);
     copy = clone_solve_result(r);
     for (const ResultText* t : {&*copy.unit, &*copy.solved_for, &*copy.target, &copy.phrase, &copy.name,
                                 &copy.equation, &copy.values.at(0).unit})
@@ -222,6 +229,36 @@
   EXPECT_EQ(std::string("[") + referred + "]", "[a text of the pack]");
 }
 
+// Copies and moves of lists: a copy of a referred list refers to the same pack list until it is
+// changed, and a copy of an owned list is a list of its own.
+TEST(ResultTexts, CopiesAndMovesOfLists) {
+  const std::vector<std::string> pack_list = {"first", "second"};
+  const ResultTextList referred = ResultTextList::of_pack(pack_list, true);
+
+  ResultTextList copy = referred;
+  EXPECT_EQ(&copy.items(), &pack_list);
+  EXPECT_TRUE(copy.plain());
+  copy.push_back("a \"third\"");
+  EXPECT_FALSE(copy.borrowed());
+  EXPECT_FALSE(copy.plain());
+  EXPECT_EQ(&referred.items(), &pack_list);
+
+  ResultTextList owned = copy;
+  copy.clear();
+  EXPECT_EQ(owned, (std::vector<std::string>{"first", "second", "a \"third\""}));
+  const std::string* held = owned.items().data();
+  ResultTextList moved = std::move(owned);
+  EXPECT_EQ(moved.items().data(), held);
+
+  moved = referred;
+  EXPECT_EQ(&moved.items(), &pack_list);
+  ResultTextList carried = std::move(moved);
+  EXPECT_EQ(&carried.items(), &pack_list);
+  carried = ResultTextList{"one"};
+  EXPECT_FALSE(carried.borrowed());
+  EXPECT_EQ(carried, (std::vector<std::string>{"one"}));
+}
+
 // A pack put together in code rather than loaded: its units are looked up, its texts escaped as
 // the reply writes them.
 TEST(ResultTexts, APackBuiltInCode) {
